The date field pop-up test checks the month heading and the weekday letters for Kurdish, English, Turkish and a language that falls back to Kurdish, but not the day on which the calendar's weeks begin. The letters could therefore be right while the dates stand under the wrong weekdays, which would make people pick wrong dates. Please have the test check the first day of the week for those four languages too. Also cover a single calendar that is shown again after the program changes between Arabic, English, Persian, Turkish and Kurdish: first day, letters and month heading should follow.

The pop-up test reads a calendar through `Shown`, which holds a heading and a list of weekday letters. Both come from child widgets: the heading from the `calendarHeading` button, and the letters from the `calendarWeekday` labels. The dates are not part of that row of labels. `DateCalendar` derives from `QCalendarWidget`, and the base class arranges the dates in columns according to its `firstDayOfWeek` property. The letters and the dates can therefore disagree, and comparing the letters alone does not reveal it.

Turkish shows this best. For 7 March 2026 the expected letters are P, S, Ç, P, C, C, P, which is a week from Monday to Sunday. That date is a Saturday, so it belongs in the sixth column, under the second C. If the labels were right but `firstDayOfWeek` were Sunday, the date would move to the seventh column, under the P of Sunday. The present comparisons of `shown.heading` and `shown.weekdays` would both still pass, because neither value depends on where the dates are.

I want the first day to be one more thing that `popupOf` reports, so that it is read from the same calendar at the same point as the letters. `Shown` gets a `firstDay` member, filled from `calendar->firstDayOfWeek()` before the calendar is hidden. The member needs a default value because `popupOf` returns `{}` when the field has no `DateCalendar`. Monday would then match the Turkish row by accident, but the empty heading and the empty letter list still fail in that case, so the default hides nothing.

The expected day goes into the table of cases as an explicit value: Sunday for Kurdish, English and the fallback language `de`, and Monday for Turkish. I could compute it with `DateCalendar::firstDayFor` instead, but the calendar probably sets its own first day from that function. A wrong answer there would then appear on both sides of the comparison and go unnoticed. With the Turkish example, a calendar that starts on Sunday now fails against the literal `Qt::Monday`, and the message names `tr`.

The second need is a calendar that outlives a change of language. In the table each case builds a new `DateField`, so those cases say nothing about leftover state. The header declares a `showEvent` override and a private `applyLanguage`, so a calendar probably takes up the new language when it is shown. A calendar that updated its labels at that point but kept the old first day would have the same fault, and creating a new field each time cannot catch it.

For this I use one `DateCalendar` set to March 2025, and I hide it, change the language and show it again. The order is Arabic, English, Persian, Turkish, Kurdish, starting from Kurdish. The expected first days are Saturday, Sunday, Saturday, Monday and Sunday, so each step differs from the one before it. If Turkish came directly after Persian and the calendar kept its old value, the check would see Saturday where it wants Monday. Two neighbouring languages with the same first day would let such a fault pass.

In that test `firstDayOfWeek()` and the static `firstDayFor` are both compared with the literal day. The letters and the heading are compared with `weekdayLettersFor` and `headingFor` for the same language. That is a weaker check, because it shows agreement between the calendar and the static functions rather than correct wording. It is enough here, since the question is whether the calendar follows the language and stays on March 2025. Literal wording for Kurdish, English and Turkish is already in the table of cases.

`LanguageScope` sets Kurdish again when the test ends, even after the loop has called `ZeltoI18n::setLanguage` directly, so the process-wide language does not leak into other tests. `SCOPED_TRACE` names the language of a failing step. I expect the checks to hold with the program as it is, because the header describes Kurdish weeks as starting on Sunday and other languages without their own texts as reading like Kurdish.

@@ -27,10 +27,12 @@
     return list;
 }
 
-// What the pop-up of a date field shows: its heading and the weekday row, read off the widgets.
+// What the pop-up of a date field shows: its heading and the weekday row, read off the widgets,
+// and the day its weeks start on, which decides the column of each date below the letters.
 struct Shown
 {
     QString heading;
+    Qt::DayOfWeek firstDay = Qt::Monday;
     QStringList weekdays;
 };
 
@@ -44,6 +46,7 @@
     shown.heading = calendar->findChild<QToolButton *>(QStringLiteral("calendarHeading"))->text();
     for (int column = 0; column < 7; ++column)
         shown.weekdays.append(calendar->findChild<QLabel *>(QStringLiteral("calendarWeekday%1").arg(column))->text());
+    shown.firstDay = calendar->firstDayOfWeek();
     calendar->hide();
     return shown;
 }
@@ -57,13 +60,14 @@
     const struct {
         const char *language;
         const char *heading;
+        Qt::DayOfWeek firstDay;
         QStringList weekdays;
     } cases[] = {
-        {"ku", "2026/03", letters({"ی", "د", "س", "چ", "پ", "ه", "ش"})},
-        {"en", "March 2026", letters({"S", "M", "T", "W", "T", "F", "S"})},
-        {"tr", "Mart 2026", letters({"P", "S", "Ç", "P", "C", "C", "P"})},
+        {"ku", "2026/03", Qt::Sunday, letters({"ی", "د", "س", "چ", "پ", "ه", "ش"})},
+        {"en", "March 2026", Qt::Sunday, letters({"S", "M", "T", "W", "T", "F", "S"})},
+        {"tr", "Mart 2026", Qt::Monday, letters({"P", "S", "Ç", "P", "C", "C", "P"})},
         // A language without calendar texts of its own reads as Kurdish.
-        {"de", "2026/03", letters({"ی", "د", "س", "چ", "پ", "ه", "ش"})},
+        {"de", "2026/03", Qt::Sunday, letters({"ی", "د", "س", "چ", "پ", "ه", "ش"})},
     };
     for (const auto &c : cases) {
         LanguageScope scope(c.language);
@@ -71,6 +75,8 @@
         const Shown shown = popupOf(field);
         EXPECT_EQ(shown.heading, QString::fromUtf8(c.heading)) << c.language;
         EXPECT_EQ(shown.weekdays, c.weekdays) << c.language;
+        // The dates start on the day of the first letter, so each stands under its own weekday.
+        EXPECT_EQ(shown.firstDay, c.firstDay) << c.language;
     }
 }
 
@@ -107,6 +113,36 @@
     EXPECT_EQ(calendar.weekdayLetters().first(), QStringLiteral("S"));
 }
 
+// One calendar shown again after each change of language: the first day of its weeks moves with
+// the weekday row and the shown month stays. Each change here starts the week on another day.
+TEST(DateCalendar, FirstDayOfWeekMovesWithTheLanguage)
+{
+    const struct {
+        const char *language;
+        Qt::DayOfWeek firstDay;
+    } turns[] = {
+        {"ar", Qt::Saturday},
+        {"en", Qt::Sunday},
+        {"fa", Qt::Saturday},
+        {"tr", Qt::Monday},
+        {"ku", Qt::Sunday},
+    };
+    LanguageScope scope("ku");
+    DateCalendar calendar;
+    calendar.setCurrentPage(2025, 3);
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.language);
+        const QString language = QString::fromLatin1(turn.language);
+        calendar.hide();
+        ZeltoI18n::setLanguage(language);
+        calendar.show();
+        EXPECT_EQ(calendar.firstDayOfWeek(), turn.firstDay);
+        EXPECT_EQ(DateCalendar::firstDayFor(language), turn.firstDay);
+        EXPECT_EQ(calendar.weekdayLetters(), DateCalendar::weekdayLettersFor(language));
+        EXPECT_EQ(calendar.heading(), DateCalendar::headingFor(language, 2025, 3));
+    }
+}
+
 TEST(DateCalendar, ArrowsTurnTheMonth)
 {
     LanguageScope scope("ku");
